In TX TEST, when the first mixer is already down to its smallest size and still spans more than 5300 Hz, the refusal tells the user to set a bandwidth reduction some 64 steps higher, which would not help. It should still be refused as too wide, with genparm keeping its value. The message should say that the reduction can't make the mixer any smaller, and the sizing shouldn't keep repeating before refusing.

In TX TEST, mixer_reduction_step asks for one more step of reduction whenever mix1.size times fft1_bin_width exceeds 5300, and it stops asking only after 64 rounds. It never considers whether another step can still make the mixer smaller. The mixer sizing holds mix1.n at 3 or more, so 8 points is the floor, and a larger first_mixer_bandwidth_reduction has no effect beyond that. fit_the_mixer therefore sizes everything from the mixer on again and again with identical results until the round counter runs out. It then builds its text from the final value of the reduction, and that value only reflects the counter.

Take an fft1_bin_width of 1500 Hz and a mixer that starts at 64 points with a reduction of 0. Three steps bring it to 8 points, which span 12000 Hz. Today the loop goes on to a reduction of 64, and the message says that the mixer needs 64, followed by the legal range, whose upper end is probably far lower. With the new check the loop sizes the chain four times and stops at 8 points. The message then says that the reduction cannot bring the mixer below 8 points. With a bin width of 500 Hz the same 8 points span 4000 Hz, so the check stays false and the mixer is accepted or refused by its limits as before.

The simplest idea would be for mixer_reduction_step to return 0 at the floor, but that is wrong. If genparm already holds a reduction that gives 8 points, ended equals given, and fit_the_mixer would report receive_sizes_done for a mixer that is too wide. Capping the reduction at key.max has a similar flaw, because a value inside the limits counts as a fit. The floor therefore needs its own refusal inside the loop, directly after the sizing, and it must restore given just as the existing refusal does. I keep receive_sizes_mixer_refused as the result, since the menus and the network control already pass such a failure to report_receive_sizes_failure, which shows the text.

The new check and the step function must agree on what too wide means, so the 5300 Hz limit becomes one constant that both use. The comparison stays strictly greater, so a span of exactly 5300 Hz still fits. The 64-round limit stays for the other cases. The key lookup moves ahead of the loop because both messages now name the key. The new text keeps the opening words "First mixer too wide:", but whatever follows them differs, so a test that compares the complete old text for this case would need checking.

A test should size a TX TEST run whose bins are wider than 662.5 Hz, the width at which 8 points span 5300 Hz. It should expect receive_sizes_mixer_refused, an unchanged first_mixer_bandwidth_reduction and a message that names 8 points. It should do so once from a reduction of 0 and once from a reduction that already gives 8 points, because the second start is the one that a plain return of 0 would wrongly accept. A run with narrower bins should still be accepted.

@@ -632,6 +632,17 @@
   size_work_areas(second_fft);
 }
 
+// The widest span of the TX TEST mixer, Hz.
+static constexpr float txtest_widest_span = 5300;
+
+// Whether the TX TEST mixer just sized is too wide with no way to narrow
+// it: the sizing never goes below 8 points (mix1.n 3), so a larger
+// reduction would give the same mixer again.
+static bool txtest_mixer_stuck(int mode)
+{
+  return mode == mode_txtest && mix1.n <= 3 && float(mix1.size) * fft1_bin_width > txtest_widest_span;
+}
+
 // How the mixer bandwidth reduction must change for the mixer just sized:
 // +1 for a narrower mixer, -1 for a wider one, 0 when it fits. The TX TEST
 // mixer spans 2550 to 5300 Hz (given up after 64 changes); no mixer holds
@@ -640,7 +651,7 @@
 {
   if (mode == mode_txtest && *txtest_rounds < 64) {
     float span = float(mix1.size) * fft1_bin_width;
-    if (span > 5300) {
+    if (span > txtest_widest_span) {
       ++*txtest_rounds;
       return 1;
     }
@@ -664,18 +675,25 @@
 // The mixer sized again until it fits. A reduction that ends beyond its
 // limits is refused, and genparm keeps the value it came with, so that no
 // illegal value reaches a mode file; on the way the reduction may leave
-// its limits and come back.
+// its limits and come back. A mixer still too wide at its smallest size is
+// refused at once, as no reduction can mend it.
 static int fit_the_mixer(int mode, int second_fft)
 {
   const int32_t given = genparm.first_mixer_bandwidth_reduction;
+  const genparm_key& key = mixer_reduction_key();
   int txtest_rounds = 0;
   for (;;) {
     size_from_the_mixer(mode, second_fft);
+    if (txtest_mixer_stuck(mode)) {
+      snprintf(receive_sizes_message, sizeof receive_sizes_message,
+               "First mixer too wide: %s cannot bring it below %d points", key.key, mix1.size);
+      genparm.first_mixer_bandwidth_reduction = given;
+      return receive_sizes_mixer_refused;
+    }
     int step = mixer_reduction_step(mode, &txtest_rounds);
     if (step == 0) break;
     genparm.first_mixer_bandwidth_reduction += step;
   }
-  const genparm_key& key = mixer_reduction_key();
   const int32_t ended = genparm.first_mixer_bandwidth_reduction;
   if (ended == given || (ended >= key.min && ended <= key.max)) return receive_sizes_done;
   snprintf(receive_sizes_message, sizeof receive_sizes_message,
